The person-dialog tests mostly stop at the first answer or refusal, while in use these dialogs go on. The same look-up dialog is asked again, a refused request is retried, a too-long URL is shortened, and a dialog is opened on the next person while the previous answer is still due. The SDK keeps one handler per callback, so that is where an answer could reach the wrong dialog or a dialog could stay busy. Please cover these follow-up situations for Eject, Send URL and the citizen look-up, keeping the existing checks.

The tests drive each dialog's logic against `FakeAdminSdk`, which logs requests and lets a test fire a callback by hand. The checks I am looking at end as soon as one answer or one refusal has been handled. That leaves the step after it unprotected: whether the same dialog can go on working, and whether a new dialog is safe from the answer to an older request.

The reason this step deserves tests is the shape of the callback mechanism. The fake, like the SDK, holds a single handler per callback number, and installing a new one replaces the old one. `CallbackGuard` keeps a handler from running its body once its logic is gone, but it says nothing about an answer that belongs to a previous request and arrives at a handler that is alive. Only the logic itself can sort that out, by looking at what the answer carries.

For Eject, what the answer carries is `kAttrAvatarSession`. The current comment above `kAlice` says that her 7 is the value an address answer's session must equal to count as hers. To test the handover between two people I need a second person, so I define `kBob` with session 8. The comment also claims that 7 is the number each request sends, which stops being true once Bob's dialog sends 8, so I reword it to speak of the session in general.

The handover test opens Alice's dialog, destroys it, and opens Bob's on the same `FakeAdminSdk`. The log then holds `AddressRequest 7` and `AddressRequest 8`. Alice's answer arrives first: session 7, address 10.9.9.9, result 0. The handler that runs is Bob's, and his logic is alive, so the guard lets it through. His view must still hold just `Querying...`. When session 8 arrives with 192.168.1.20, that text follows it.

I give each person a separate `AddressRecorder` rather than sharing one. With a shared view, a text written by the wrong logic would look the same as one written by the right logic. With two views the test can state that Alice's view ends with the `Querying...` it had when her dialog closed, which is the other half of the handover.

The existing address test has a smaller gap of the same sort. After a failed result of 32 it checks `logic.AddressText()`, which is the logic's own copy of the text, but these closing lines do not look at what the view received. A logic that updated its copy and forgot the view would pass there. I compare `view.shown` with the whole sequence: `Querying...`, then 192.168.1.20, then `Error: unauthorized.`. This also says that an answer about someone else draws nothing, not even the same notice again.

In Send URL, the present lines send 256 bytes and expect `false` together with one error naming the limit of 255 bytes. Nothing there shows that the limit itself is accepted, so a comparison that is off by one would go unnoticed. The natural follow-up is what a user does next, which is to shorten the URL and press Send again. With 255 bytes, `Send` must return `true`, the log must hold one `UrlSend 7` entry with an empty target, and the error count must stay at one.

The citizen look-up has the most state, because it has a busy flag and buttons. At the end of each case, the existing loop checks the text box, the button switches and the removal of the handler. After the answer it does not ask whether `Busy()` is false. A logic that enabled the buttons but left the flag set would satisfy those closing checks, and every later click would then be ignored without a word.

I therefore continue the same loop with a second, identical request. For a case whose request is `CitizenByNumber 1` and whose answer is `Citizen #1 is Founder.`, the box holds two texts under the present checks, the notice and the answer. After the second round it holds those two texts twice, and `view.enabled` reads false, true, false, true. Doing this inside the loop rather than in a separate test means a failed answer is followed by another request as well as a successful one.

The test for a request refused at once covers only `CitizenByName`, and stops at `Busy()` being false. Its comment says that a new request can be made right away, yet it does not make one. I turn it into a small table with one row for each direction, keeping the existing refusal with 439 and the typed name `Alice`, and add the retry after the refusal is lifted.

The values show the difference. Today the name look-up ends with one text in the box, `Unable to look up the citizen (reason: no connection).`. With the retry, the same box goes on to `Looking up citizen number...` and then `Citizen Alice is #1.`. For the number direction, the box is `view.names`, the notice says name instead of number, and the answer is `Citizen #1 is Alice.`. The missing notice before the refusal stays pinned, because the whole box is compared before the retry as well.

The last case is a look-up dialog that closes with a request outstanding, followed by a new one. The closing test's comment already says that the handler stays installed until the next user of the callback installs its own, so I make that next user real. The second dialog asks for `tester`, and the answer must reach its number box as `Citizen Tester is #2.`. The first view must keep its single notice and its single switch to disabled.

I do not try the look-up counterpart of Alice's late answer, where the first request's reply lands in the second dialog. A citizen answer carries a number and a name, but no session to match against. `CitizenLookupLogic` promises only that an answer reaches it while it exists, so any expectation there would be my invention. For the same reason, the checks compare just the box that belongs to the direction asked, and make no claim about the other one.

All of this stays within calls the tests already rely on, plus `std::string` and `std::vector`, so no header has to change. The one assumption I should still check against the Eject logic is that a foreign answer is ignored outright rather than causing the current text to be shown again. The wording of the guard and of the session rule makes that very probable. If a look-up check in the tables fails later, the streamed request or operation name tells which case it was, except that the typed `0` and the empty number share `CitizenByNumber 0`.

@@ -21,9 +21,11 @@
     void ShowAddress(const std::string &text) override { shown.push_back(text); }
 };
 
-// Alice's 7 is the number each request below sends as its target, and the value an address
-// answer's session must equal to count as hers.
+// A person's session is the number a request below sends as its target, and the value an address
+// answer's session must equal to count as that person's. Bob is the next person a dialog is opened
+// on, after Alice's has closed.
 const AdminPerson kAlice{"Alice", 7};
+const AdminPerson kBob{"Bob", 8};
 
 TEST(Eject, AsksForTheAddressOnlyFromBuild21) {
     struct Case {
@@ -77,6 +79,8 @@
     // address with the reason.
     sdk.Fire(kCallbackAddressResult, 32);
     EXPECT_EQ(logic.AddressText(), "Error: unauthorized.");
+    // The view was told the same, once per state: the answer about someone else drew nothing.
+    EXPECT_EQ(view.shown, (Strings{"Querying...", "192.168.1.20", "Error: unauthorized."}));
 }
 
 TEST(Eject, OkEjectsForTheChosenTimeAndAnnouncesTheMinutes) {
@@ -122,6 +126,31 @@
     sdk.Int(kAttrAvatarSession, 7);
     EXPECT_TRUE(sdk.Fire(kCallbackAddressResult, 0)); // still installed, reaching nothing
     EXPECT_TRUE(chat.lines.empty());
+}
+
+TEST(Eject, TheNextPersonsDialogTakesOnlyThatPersonsAnswer) {
+    FakeAdminSdk sdk;
+    AddressRecorder aliceView, bobView;
+    ChatRecorder chat;
+    sdk.Int(kAttrWorldBuildNumber, 63);
+    {
+        EjectLogic alice(sdk, aliceView, chat.Writer(), kAlice);
+        alice.Open();
+    }
+    EjectLogic bob(sdk, bobView, chat.Writer(), kBob);
+    bob.Open();
+    EXPECT_EQ(sdk.Take(), (Strings{"AddressRequest 7", "AddressRequest 8"}));
+    // Alice's answer comes late and runs Bob's handler, whose logic is alive: only the session tells
+    // that the address is not his.
+    sdk.Int(kAttrAvatarSession, 7);
+    sdk.Int(kAttrAvatarAddress, *DottedTextToNetworkOrder("10.9.9.9"));
+    EXPECT_TRUE(sdk.Fire(kCallbackAddressResult, 0));
+    EXPECT_EQ(bobView.shown, Strings{"Querying..."});
+    sdk.Int(kAttrAvatarSession, 8);
+    sdk.Int(kAttrAvatarAddress, *DottedTextToNetworkOrder("192.168.1.20"));
+    EXPECT_TRUE(sdk.Fire(kCallbackAddressResult, 0));
+    EXPECT_EQ(bobView.shown, (Strings{"Querying...", "192.168.1.20"}));
+    EXPECT_EQ(aliceView.shown, Strings{"Querying..."});
 }
 
 TEST(TeleportUser, TheCurrentWorldInAnyLetterCaseMovesWithinIt) {
@@ -171,6 +200,10 @@
     EXPECT_TRUE(sdk.Take().empty());
     // 256 bytes is one past the 255-byte limit named in the error, and nothing reaches the log.
     EXPECT_EQ(prompt.errors, Strings{"Send URL|The URL is too long: the server takes at most 255 bytes."});
+    // Shortened by one byte it is just what the server takes, and goes out without another error.
+    EXPECT_TRUE(logic.Send(std::string(255, 'u'), false));
+    EXPECT_EQ(sdk.Take(), Strings{"UrlSend 7 " + std::string(255, 'u') + " []"});
+    EXPECT_EQ(prompt.errors.size(), 1u);
 }
 
 // ---- Citizen look-up -----------------------------------------------------------------------------------------------
@@ -233,22 +266,53 @@
         // The buttons are disabled once at the request and enabled once at the answer.
         EXPECT_EQ(view.enabled, (std::vector<bool>{false, true})) << c.request;
         EXPECT_FALSE(sdk.HasHandler(kCallbackCitizenResult)) << c.request << ": the handler removes itself";
+
+        // The same dialog can ask again, whatever the first answer was, and is answered again.
+        EXPECT_FALSE(logic.Busy()) << c.request;
+        c.byNumber ? logic.RetrieveName(c.typed) : logic.RetrieveNumber(c.typed);
+        EXPECT_EQ(sdk.Take(), Strings{c.request}) << c.request << " again";
+        ASSERT_TRUE(sdk.Fire(kCallbackCitizenResult, c.result)) << c.request << " again";
+        EXPECT_EQ(box, (Strings{expected[0], expected[1], expected[0], expected[1]})) << c.request << " again";
+        EXPECT_EQ(view.enabled, (std::vector<bool>{false, true, false, true})) << c.request << " again";
     }
 }
 
 TEST(CitizenLookup, ARequestRefusedAtOnceSaysSoAndFreesTheButtons) {
-    FakeAdminSdk sdk;
-    LookupRecorder view;
-    CitizenLookupLogic logic(sdk, view);
-    // Only CitizenByName is refused, with 439, so the name look-up fails as soon as it is sent.
-    sdk.results["CitizenByName"] = 439;
-    logic.RetrieveNumber("Alice");
-    // When the request is refused at once no Looking up notice appears; the reason is the only
-    // text in the box.
-    EXPECT_EQ(view.numbers, Strings{"Unable to look up the citizen (reason: no connection)."});
-    EXPECT_EQ(view.enabled, (std::vector<bool>{false, true}));
-    // Busy is cleared, so a new request can be made right away.
-    EXPECT_FALSE(logic.Busy());
+    struct Case {
+        bool byNumber;
+        const char *typed;
+        const char *operation;
+        const char *notice;
+        const char *answer;
+    };
+    const Case cases[] = {
+        {true, "1", "CitizenByNumber", "Looking up citizen name...", "Citizen #1 is Alice."},
+        {false, "Alice", "CitizenByName", "Looking up citizen number...", "Citizen Alice is #1."},
+    };
+    for (const Case &c : cases) {
+        FakeAdminSdk sdk;
+        LookupRecorder view;
+        CitizenLookupLogic logic(sdk, view);
+        // The operation is refused with 439, so the look-up fails as soon as it is sent.
+        sdk.results[c.operation] = 439;
+        c.byNumber ? logic.RetrieveName(c.typed) : logic.RetrieveNumber(c.typed);
+        // When the request is refused at once no Looking up notice appears; the reason is the only
+        // text in the box.
+        const Strings &box = c.byNumber ? view.names : view.numbers;
+        Strings expected = {"Unable to look up the citizen (reason: no connection)."};
+        EXPECT_EQ(box, expected) << c.operation;
+        EXPECT_EQ(view.enabled, (std::vector<bool>{false, true})) << c.operation;
+        // Busy is cleared, so a new request can be made right away; accepted, it is answered as usual.
+        EXPECT_FALSE(logic.Busy()) << c.operation;
+        sdk.results.clear();
+        c.byNumber ? logic.RetrieveName(c.typed) : logic.RetrieveNumber(c.typed);
+        sdk.Int(kAttrCitizenNumber, 1);
+        sdk.String(kAttrCitizenName, "Alice");
+        ASSERT_TRUE(sdk.Fire(kCallbackCitizenResult, 0)) << c.operation;
+        expected.push_back(c.notice);
+        expected.push_back(c.answer);
+        EXPECT_EQ(box, expected) << c.operation;
+    }
 }
 
 TEST(CitizenLookup, AnAnswerAfterTheDialogClosedDoesNothing) {
@@ -265,4 +329,25 @@
     EXPECT_TRUE(sdk.HasHandler(kCallbackCitizenResult));
 }
 
+TEST(CitizenLookup, TheNextDialogTakesTheCallbackFromAClosedOne) {
+    FakeAdminSdk sdk;
+    LookupRecorder closedView, nextView;
+    {
+        CitizenLookupLogic closed(sdk, closedView);
+        closed.RetrieveName("1");
+    }
+    // The request left behind does not keep the next dialog from asking.
+    CitizenLookupLogic next(sdk, nextView);
+    next.RetrieveNumber("tester");
+    EXPECT_EQ(sdk.Take(), (Strings{"CitizenByNumber 1", "CitizenByName tester"}));
+    sdk.Int(kAttrCitizenNumber, 2);
+    sdk.String(kAttrCitizenName, "Tester");
+    ASSERT_TRUE(sdk.Fire(kCallbackCitizenResult, 0));
+    EXPECT_EQ(nextView.numbers, (Strings{"Looking up citizen number...", "Citizen Tester is #2."}));
+    EXPECT_EQ(nextView.enabled, (std::vector<bool>{false, true}));
+    // The closed dialog's view stays as it was when the dialog closed.
+    EXPECT_EQ(closedView.names, Strings{"Looking up citizen name..."});
+    EXPECT_EQ(closedView.enabled, std::vector<bool>{false});
+}
+
 } // namespace
